The two Dreamcast readers, read_dc_tbl_rom and read_dc_cg1_rom, each carry their own copy of the same archive walk: split the input, convert the entries in archive order and stop at the first error. Callers depend on a result position being the entry's number, and today that rule has to be kept right twice, with the explanation of the entry dereference present in only one copy. Please have both readers share a single walk. Results, error values and the order in which errors are found must stay as they are, including the CG1 page width check.

read_dc_tbl_rom and read_dc_cg1_rom start the same way. Each calls Rom2::parse, returns the archive's error if there is one, reserves rom->count() elements and loops over the entries. Inside the loop each converts one entry, returns the first error and otherwise appends the value. The only differences in that part are the element type, DcTilemap or PvrTexture, the function that converts an entry, parse_dc_tilemap or PvrTexture::parse, and the append, which moves the tile map but copies the texture. After its loop, read_dc_cg1_rom also checks every width against kCg1PageWidth.

The duplication matters because the loop carries a promise. The comment at the top says that a position in the result is also the entry's number in the archive, and that holds only because no entry is skipped or reordered. pvr_rgba_at takes such a position, so a change to one loop that broke the promise would silently select the wrong texture. The two copies have already diverged in their documentation: the tile map loop explains why dereferencing rom->entry(i) is valid, while the texture loop does the same dereference without a word.

I will put the walk into one function template, convert_entries, in the anonymous namespace beside the constants. It takes the archive bytes and a plain function pointer from a byte span to std::expected<T, FormatError>. Both converters already have exactly that signature, PvrTexture::parse being a static member, so T is deduced from the argument and neither call has to spell it out. A generic callable parameter would accept lambdas as well, but it would need either an explicit element type or a type computation on the callable's result. Nothing here needs a capture, so the pointer is the simpler contract.

The width check stays out of the shared walk. It would be tempting to wrap PvrTexture::parse in a converter that also compares the width, since that would fold the second loop into the first, but it would change which error wins. The present code states that every texture parses before any width is looked at, and I want to keep that order. So read_dc_cg1_rom first calls convert_entries, returns the result directly if it holds an error, and only then runs its own loop over the textures.

Take a CG1 archive with two entries, where the first parses to a texture of width 128 and the second is rejected by PvrTexture::parse. Under the present lines, the first texture is appended, the second one's parse error is returned, and the width 128 is never examined. With the shared walk, convert_entries returns that same parse error, and read_dc_cg1_rom passes it on before reaching the width loop. If the check were merged into the conversion, the caller would get the complaint about a 128² texture instead.

Now let the second entry parse as well, with width 256. Today the first loop finishes with two textures and the second loop stops at the first one, giving an invalid error labelled kCg1What with the detail "a 128² texture". The new code reaches the same comparison with the same two textures in the same order, so the label and the detail are identical. An archive with no entries skips the loop in both versions, and both readers return an empty vector rather than an error.

Lifetimes deserve a look, because the Rom2 object now dies inside convert_entries instead of inside the reader. The textures are documented as borrowing the input bytes, and Rom2 itself only borrows them too, so the spans do not depend on the Rom2 object. It is already a local that is destroyed when read_dc_cg1_rom returns, so callers have the same obligation as before: keep the input alive for as long as the textures.

Two smaller things go along with this. The comment about the entry table moves into the shared loop, where it now covers both formats, and the description at the top names convert_entries as the place that keeps the order. The code also relies on std::move, so I will include <utility> directly rather than count on another header to bring it in.

The signatures of both readers stay the same, so the sprite loader and the fuzz targets need no change. Tests should pin the two CG1 cases above, since the order of parsing and width checking is the easiest thing to lose here. A tile map archive with several distinguishable entries should come back in archive order, and one whose second entry is bad should return that entry's error with no partial list. The tests already read an empty CG1 archive; the same input for the tile map reader would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Unpacks two Dreamcast archives, one into tile maps and the other into textures. Both readers
- * split the input with Rom2::parse, convert the entries in archive order and give up at the first
+ * go through convert_entries, which converts the entries in archive order and gives up at the first
  * error, so a position in the result is also the entry's number in the archive. pvr_rgba_at takes
  * such a position and converts that one texture.
  */
 #include "vantrel/formats/rom2.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 constexpr const char* kCg1What = "Dreamcast cg1.rom";
 // Every cell page of CG1.ROM is a 256 × 256 texture.
 constexpr std::uint16_t kCg1PageWidth = 256;
+
+// Splits a ROM2 archive and runs `convert` on its entries in archive order. The result holds one
+// value per entry, or the first error: that of the archive itself or that of the first entry
+// `convert` rejects. T is deduced from the return type of `convert`.
+template <class T>
+std::expected<std::vector<T>, FormatError> convert_entries(
+    std::span<const std::uint8_t> bytes,
+    std::expected<T, FormatError> (*convert)(std::span<const std::uint8_t>)) {
+    auto rom = Rom2::parse(bytes);
+    if (!rom) return std::unexpected(std::move(rom.error()));
+    std::vector<T> out;
+    out.reserve(rom->count());
+    for (std::size_t i = 0; i < rom->count(); ++i) {
+        // entry is empty only for an index beyond the entry table, so the loop bound is what makes
+        // the dereference valid.
+        auto value = convert(*rom->entry(i));
+        if (!value) return std::unexpected(std::move(value.error()));
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
 
 std::expected<DcTilemap, FormatError> parse_dc_tilemap(std::span<const std::uint8_t> member) {
     if (member.size() < 2)
@@ -43,37 +66,19 @@
 
 std::expected<std::vector<DcTilemap>, FormatError> read_dc_tbl_rom(
     std::span<const std::uint8_t> bytes) {
-    auto rom = Rom2::parse(bytes);
-    if (!rom) return std::unexpected(std::move(rom.error()));
-    std::vector<DcTilemap> out;
-    out.reserve(rom->count());
-    for (std::size_t i = 0; i < rom->count(); ++i) {
-        // entry is empty only for an index beyond the entry table, so the loop bound is what makes
-        // the dereference valid.
-        auto map = parse_dc_tilemap(*rom->entry(i));
-        if (!map) return std::unexpected(std::move(map.error()));
-        out.push_back(std::move(*map));
-    }
-    return out;
+    return convert_entries(bytes, parse_dc_tilemap);
 }
 
 std::expected<std::vector<PvrTexture>, FormatError> read_dc_cg1_rom(
     std::span<const std::uint8_t> bytes) {
-    auto rom = Rom2::parse(bytes);
-    if (!rom) return std::unexpected(std::move(rom.error()));
-    std::vector<PvrTexture> out;
-    out.reserve(rom->count());
-    for (std::size_t i = 0; i < rom->count(); ++i) {
-        auto tex = PvrTexture::parse(*rom->entry(i));
-        if (!tex) return std::unexpected(std::move(tex.error()));
-        out.push_back(*tex);
-    }
+    auto textures = convert_entries(bytes, PvrTexture::parse);
+    if (!textures) return textures;
     // Every texture parses before any width is looked at.
-    for (const PvrTexture& t : out)
+    for (const PvrTexture& t : *textures)
         if (t.width != kCg1PageWidth)
             return std::unexpected(
                 FormatError::invalid(kCg1What, fmt::format("a {}² texture", t.width)));
-    return out;
+    return textures;
 }
 
 std::optional<std::vector<std::uint8_t>> pvr_rgba_at(std::span<const PvrTexture> textures,
